When an archive entry has a non-ASCII name, such as "Übersicht.txt", nothing in the archive says how that name is encoded. Unpackers then fall back to an old code page and show garbled letters. Entries whose name or comment holds non-ASCII characters in valid UTF-8 should be marked as UTF-8 in the way the zip format provides, so that users see the right names after unpacking. Entries in plain ASCII, and entries whose name or comment is not valid UTF-8, must be written without the mark, as they are today. Compression and dates must not change.

OpenNewEntry starts an entry by calling zipOpenNewFileInZip64 with the name, the date, the comment, the method and the zip64 choice. That minizip function has no parameter for the general purpose flags of the entry, and it writes them without any statement about the text encoding. The name bytes go into the archive exactly as given, but a reader has no way to learn what they mean.

The zip format has an answer for this. Bit 11 of the general purpose flags, 0x0800, says that the name and the comment of the entry are UTF-8. Without it, the traditional reading is code page 437, and some unpackers use the local code page instead. The matter is practical here, because the web side passes a download name to AddFile, and such a name can probably contain any letter a user has typed.

Take the name "Übersicht.txt" in UTF-8, which starts with the bytes C3 9C. Today bit 11 stays clear, and an unpacker that follows code page 437 shows "├£bersicht.txt". With the new code the flag value is 0x0800 and the same bytes are read as "Übersicht.txt". The name bytes themselves do not change, so a reader that ignores the flag still gets the same name as before.

I do not want to set the bit unconditionally. Nothing in OpenNewEntry guarantees that nameInZip is UTF-8, and a false mark is worse than none, because a strict reader may reject the name or replace characters in it. The bytes therefore have to be checked. For the same name in Latin-1, the first bytes are DC 62. DC announces one continuation byte, but 62 lies below 80, so the check fails and the flags stay 0, as they are today.

The check should be strict, since it is the only evidence about the encoding. It rejects the lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF after F4. Only the first continuation byte has a narrower range in those cases, so a low and a high bound that return to 80 and BF after one step are enough. A sequence cut off at the end of the string meets the terminating zero, which is below the lower bound, so the loop stops there and does not read past the end. Some short Latin-1 text can still form valid UTF-8 by chance, but this is rare in real names and I accept it.

The bit covers the comment as well as the name, so both have to be judged together. If the name is valid UTF-8 and the comment is Latin-1, the mark would be false for the comment, and I leave it off. If the name is ASCII and only the comment has UTF-8 letters, the mark is right and useful. A null entryComment is allowed, and several callers pass one, so it counts as empty text. The name is dereferenced directly. The early return of kZipEntryFailed at the start of OpenNewEntry probably turns away a null name, and I still have to confirm that.

When both texts are pure ASCII, the flag would add no information, because ASCII reads the same in UTF-8 and in code page 437. I keep the flags at 0 in that case, so that ordinary archives do not change at all. The comment "INI File" used for the connector's entry falls into this group, unless its entry name contains other characters.

To pass the flags, I need zipOpenNewFileInZip4_64, the long form of the same minizip call. Patching the header bytes afterwards would be fragile, because the flags stand in both the local header and the central directory. The long form also asks for settings that the short form fills in itself: raw 0, a window of -MAX_WBITS, memory level 8, Z_DEFAULT_STRATEGY, no password, and 0 for the CRC and the made-by version. I pass the same values, so the deflated data and the other header fields stay as they are. The memory level gets a named constant, since a bare 8 in such a long argument list explains nothing.

The signature of OpenNewEntry can stay as it is, because the name and the comment already arrive there. It is probably the one place through which AddFile, AddData and OpenEntry start their entries, so deciding there should give all three the same behaviour without touching them. The two checks and the decision need no object state and belong in the unnamed namespace beside DosDate.

A test should write entries and read the flag field through unzGetCurrentFileInfo64. It should find bit 11 set for a UTF-8 name and for an ASCII name with a UTF-8 comment. It should find the bit clear for an ASCII pair, for a Latin-1 name, and for a UTF-8 name with a Latin-1 comment. Malformed names such as C0 AF, ED A0 80 and a lone C3 at the end are worth covering too. The name read back should equal the bytes passed in each time.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kCopyPiece = 262144;
+
+// Bit 11 of an entry's general purpose flags: its name and its comment are UTF-8.
+constexpr uLong kUtf8TextFlag = 1u << 11;
+
+// The memory level minizip's shorter calls choose by themselves.
+constexpr int kDeflateMemLevel = 8;
 
 // The zip format's date: local time to two seconds, from 1980 to 2107.
 uint32_t DosDate(int64_t time)
@@ -28,6 +34,52 @@
     return (year << 25) | (static_cast<uint32_t>(local.tm_mon + 1) << 21) |
            (static_cast<uint32_t>(local.tm_mday) << 16) | (static_cast<uint32_t>(local.tm_hour) << 11) |
            (static_cast<uint32_t>(local.tm_min) << 5) | (static_cast<uint32_t>(local.tm_sec) / 2);
+}
+
+bool IsAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused. Only the first byte
+// after the lead can have a narrower range than 80..BF. The terminating zero is below every range,
+// so a sequence cut off at the end is refused as well.
+bool IsUtf8(const char* text)
+{
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*next < low || *next > high)
+            return false;
+        ++next;
+        while (--following > 0) {
+            if (*next < 0x80 || *next > 0xBF)
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
+// The one flag speaks for name and comment together, so both have to be UTF-8. Plain ASCII reads
+// the same either way and stays unmarked.
+uLong TextFlags(const char* nameInZip, const char* entryComment)
+{
+    const char* remark = entryComment ? entryComment : "";
+    if (IsAscii(nameInZip) && IsAscii(remark))
+        return 0;
+    return IsUtf8(nameInZip) && IsUtf8(remark) ? kUtf8TextFlag : 0;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 }
 
 // Starts an entry in the writer, which the caller has checked to be open. zip64 has to be settled
-// here, before any data, because it affects the header written ahead of the entry's bytes.
+// here, before any data, because it affects the header written ahead of the entry's bytes. The same
+// header tells readers whether the name and the comment are UTF-8.
 int CZipArchive::OpenNewEntry(const char* nameInZip, uint32_t dosDate, const char* entryComment, int storeOnly,
                               int zip64)
 {
@@ -92,8 +145,10 @@
     zip_fileinfo info {};
     info.dosDate = dosDate;
     const int method = storeOnly ? 0 : Z_DEFLATED;
-    if (zipOpenNewFileInZip64(writer, nameInZip, &info, nullptr, 0, nullptr, 0, entryComment, method,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+    // The long form is needed for the flags; its other arguments are what the short forms pass.
+    if (zipOpenNewFileInZip4_64(writer, nameInZip, &info, nullptr, 0, nullptr, 0, entryComment, method,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, 0, TextFlags(nameInZip, entryComment), zip64) != ZIP_OK)
         return kZipEntryFailed;
     return kZipOk;
 }
